Make the build check that the null driver covers the whole driver table.

InstallNullDriver fills the table slot by slot, and nothing notices when a slot is missed. A forgotten or newly added operation compiles cleanly. After installation, its slot then holds either a null pointer or the routine of the driver that was there before. Since the null driver exists so that calls always have a target, such a gap should stop the build instead of surfacing as a crash.

What InstallNullDriver does at run time should stay as it is, including keeping the ReportError routine already installed.

The null driver has one purpose: a call through DriverTable must have a target even when no real driver is present. Today that promise rests on InstallNullDriver containing one assignment per slot. There are 28 of them, and a comment explains that slot 19, ReportError, is deliberately not written. The compiler checks the signature of each assignment, but it has no opinion about an assignment that is not there.

Two ordinary mistakes go through unnoticed. The first is losing a line, for instance in a merge. The second is more likely: somebody adds an operation to DriverTableRecord. The driver header asserts that the size of the record matches DRIVER_TABLE_SLOTS, so that person has to raise the count from 29 to 30, and then the header is satisfied. Nothing in that step points to the null driver, which goes on writing its 28 routines.

What happens next depends on the history of the table. The slots other than ReportError default to nullptr in the record, so at start-up a missed slot is a null function pointer, and calling it is undefined behaviour, in practice a crash. If a real driver was installed earlier, the missed slot still holds that driver's routine. A call then reaches code for a driver that is supposed to be gone, and CommStatus need not become ST_NO_DRIVER. The second case is worse, because it may appear to work.

A run-time check inside InstallNullDriver would be the small step, but it is the wrong moment. The function has no way to report a failure, and the omission is already a fact when the file is compiled. All the routines are plain functions whose addresses are constant expressions, so the complete null table can be a constexpr DriverTableRecord, and a static_assert can examine it. The cost at run time is one local copy of a small record.

The remaining question is how the check learns about a slot that nobody mentioned. A function that tests the members by name has the same hole as the assignments, because a new member is simply not tested. Comparing a handwritten 28 plus one with DRIVER_TABLE_SLOTS is little better, since the number can be raised without adding a routine. A structured binding does what I need: it must supply exactly as many names as the record has members, or the code is ill-formed. EverySlotSet therefore unpacks the record into s1 to s29, numbered like the slots in the driver header, and passes them to AllSet, which compares each one with nullptr.

For the table itself I use designated initializers. The project already relies on C++20, as the defaulted comparison of FarPtr shows, so they are available. They keep the slot name next to the routine name, which matters because several slots share a signature and a purely positional list would hide a swap. They also have to follow the declaration order and may not name a member twice, so a duplicated line becomes an error, whereas a duplicated assignment is accepted silently today.

Slot 19 needs care. If NULL_DRIVER_TABLE does not name ReportError, the member takes its default from the record, which is &ReportErrorCommon. Copying the constant straight into DriverTable would therefore replace whatever reporter a real driver had put there, and that would be a change in behaviour. InstallNullDriver instead copies the constant into a local record, overwrites its ReportError with the pointer currently in DriverTable, and only then assigns the local record to DriverTable. The slot receives the value it already had, so whoever looks at it afterwards sees no difference.

Take the loss of the TxBreak line as a first example. With the present code the file compiles, and on a fresh table DriverTable.TxBreak is nullptr after InstallNullDriver returns. With the constant table, leaving out .TxBreak gives that member its default nullptr, so s14 is null, AllSet yields false, and the build stops with the message that a driver table slot has no null routine.

As a second example, suppose the record gains a thirtieth operation that defaults to nullptr. With the present code the file compiles and the new slot is never touched. With the structured binding the compiler rejects 29 names for 30 members. Once s30 is added to the binding and to the AllSet call, the static_assert keeps failing until a null routine is named for the slot. The two lists of names stand directly one after the other, so extending one and forgetting the other should be hard to do.

There is one limit that I accept. A new slot that comes with its own non-null default, as ReportError does, passes the static_assert without a null routine. The structured binding still brings the author to this place, and such a slot does have a target, which is the property being guaranteed. Whether it should also refuse the operation is a decision for the person who adds it.

Callers are unaffected. The registry calls InstallNullDriver() without arguments, and so do the tests; the signature stays the same and the null routines themselves are not touched. CommStatus is still not written during installation, and the ports are not involved. The comment at the top of the file should mention the new guarantee, and the remark about slot 19 has to change, because the slot is now written with its own value instead of being skipped.

The completeness check needs no run-time test, since compiling the file is the test. What a test should pin down is the part that the compiler cannot see. It should put a distinctive routine into DriverTable.ReportError, call InstallNullDriver, and expect the same pointer afterwards. A companion case can start from a table whose other slots are nullptr and expect each of them to be set, with CommStatus still holding the value it had before the call.

@@ -3,7 +3,8 @@
  * target when no driver is present. Each routine first gives its out-arguments neutral values
  * where it has any, then goes through NoDriver, which records the refusal in the shared
  * CommStatus. Port contents are never read or changed, and InstallNullDriver is the only entry
- * point.
+ * point. The routines are gathered in a constant table that is checked while compiling: a slot
+ * left without a target stops the build.
  */
 #include "comm/null_driver.h"
 
@@ -16,6 +17,20 @@
 
 // No byte, as the real drivers answer when there is none.
 constexpr uint8_t NO_CHAR_BYTE = 0xFF;
+
+template <class... Routines> constexpr bool AllSet(Routines... routines) {
+    return ((routines != nullptr) && ...);
+}
+
+// True when no slot of the table is null. The names stand for the slot numbers in driver.h. There
+// must be exactly as many as the record has members, so a slot added there does not compile here
+// until it is taken into the check.
+constexpr bool EverySlotSet(const DriverTableRecord& table) {
+    const auto& [s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19, s20,
+                 s21, s22, s23, s24, s25, s26, s27, s28, s29] = table;
+    return AllSet(s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19, s20,
+                  s21, s22, s23, s24, s25, s26, s27, s28, s29);
+}
 
 // The single place that sets the status. It overwrites any earlier CommStatus, so even a query
 // through the table loses the previous result.
@@ -135,41 +150,49 @@
     NoDriver();
 }
 
+// The null routines by slot, in the order of the record. Slot 19, ReportError, is not named: here
+// it has the record's default, and InstallNullDriver keeps the installed routine instead.
+constexpr DriverTableRecord NULL_DRIVER_TABLE{
+    .OpenPortWithLine = &NullOpenPortWithLine,
+    .OpenPort = &NullOpenPort,
+    .ClosePort = &NullClosePort,
+    .SetLineParams = &NullSetLineParams,
+    .GetLineParams = &NullGetLineParams,
+    .SetModemLines = &NullSetModemLines,
+    .GetModemLines = &NullGetModemLines,
+    .RxTake = &NullRxTake,
+    .RxPeek = &NullRxPeek,
+    .TxPut = &NullTxPut,
+    .KickTransmitter = &NullKickTransmitter,
+    .RxReady = &NullRxReady,
+    .OutputReady = &NullOutputReady,
+    .TxBreak = &NullTxBreak,
+    .HookPort = &NullHookPort,
+    .UnhookPort = &NullUnhookPort,
+    .SavePortState = &NullSavePortState,
+    .RestorePortState = &NullRestorePortState,
+    .ReadLineStatus = &NullReadLineStatus,
+    .ReadModemStatus = &NullReadModemStatus,
+    .ConfigureHardwareFlow = &NullConfigureHardwareFlow,
+    .HardwareFlowState = &NullHardwareFlowState,
+    .ConfigureSoftwareFlow = &NullConfigureSoftwareFlow,
+    .SoftwareFlowState = &NullSoftwareFlowState,
+    .SetFlowChars = &NullSetFlowChars,
+    .QueryBuffers = &NullQueryBuffers,
+    .FlushBuffers = &NullFlushBuffers,
+    .ConfigureComPort = &NullConfigureComPort,
+};
+static_assert(EverySlotSet(NULL_DRIVER_TABLE), "a driver table slot has no null routine");
+
 } // namespace
 
 // Only the table changes: ports already open keep their own CloseProc, and CommStatus stays as it
 // was until a null routine is called.
 void InstallNullDriver() {
-    DriverTableRecord& t = DriverTable;
-    t.OpenPortWithLine = &NullOpenPortWithLine;
-    t.OpenPort = &NullOpenPort;
-    t.ClosePort = &NullClosePort;
-    t.SetLineParams = &NullSetLineParams;
-    t.GetLineParams = &NullGetLineParams;
-    t.SetModemLines = &NullSetModemLines;
-    t.GetModemLines = &NullGetModemLines;
-    t.RxTake = &NullRxTake;
-    t.RxPeek = &NullRxPeek;
-    t.TxPut = &NullTxPut;
-    t.KickTransmitter = &NullKickTransmitter;
-    t.RxReady = &NullRxReady;
-    t.OutputReady = &NullOutputReady;
-    t.TxBreak = &NullTxBreak;
-    t.HookPort = &NullHookPort;
-    t.UnhookPort = &NullUnhookPort;
-    t.SavePortState = &NullSavePortState;
-    t.RestorePortState = &NullRestorePortState;
-    // Slot 19, ReportError, is deliberately not written.
-    t.ReadLineStatus = &NullReadLineStatus;
-    t.ReadModemStatus = &NullReadModemStatus;
-    t.ConfigureHardwareFlow = &NullConfigureHardwareFlow;
-    t.HardwareFlowState = &NullHardwareFlowState;
-    t.ConfigureSoftwareFlow = &NullConfigureSoftwareFlow;
-    t.SoftwareFlowState = &NullSoftwareFlowState;
-    t.SetFlowChars = &NullSetFlowChars;
-    t.QueryBuffers = &NullQueryBuffers;
-    t.FlushBuffers = &NullFlushBuffers;
-    t.ConfigureComPort = &NullConfigureComPort;
+    DriverTableRecord table = NULL_DRIVER_TABLE;
+    // Slot 19, ReportError, deliberately keeps the routine it already holds.
+    table.ReportError = DriverTable.ReportError;
+    DriverTable = table;
 }
 
 } // namespace comm
